When several pointers act in the same frame, a click's listeners run while the remaining pointers of that frame are still unread. A finger that goes down after the click in the touch list therefore presses a control on a screen that the listener has just opened, even when the whole UI was replaced. The same finger listed first would press the old screen.

Presses and releases in a frame should be judged against the UI the player was touching, with listeners called afterwards. A click must still be dropped if an earlier listener closed, covered or disabled its control, and pressed feedback should match the UI the listeners leave.

Update reads a frame's touches in array order and then the mouse, and it acts on each pointer as soon as it gets to it. For a touch that ended it calls Up, and Up does two jobs: it releases the pointer, then calls OnPointerClick on the control if the pointer is still over it. That call runs game code. The comment in Up says as much, because listeners may open and close screens or even destroy the canvas. Up treats the click as its own last step, but it is not the last step of the frame, since the loop goes on to the next touch afterwards.

The consequence is that pointers later in the frame are judged against a different UI from the earlier ones. Take finger 0 ending over control A and finger 1 beginning at point P. The old screen has control B at P, and A's listener opens a screen with control C at P. With finger 0 first in the array, the present code runs A's listener, and then Down asks ControlAt for P and presses C. If finger 1 later lifts there, C is clicked, although the player put that finger down on B. With finger 1 first, the same frame presses B. The result depends on the order in which the touches are listed.

Reset shows that this is not intended. Its comment says that after a listener has replaced the whole UI, the new canvases must not see this frame's pointers again, and it leaves state.frame alone while updating is set for that reason. This stops a second Update in the same frame, because Update returns when frame equals state.frame. It does nothing about the Update already under way. That one continues its loop and can hand a later touch, or a mouse press after the touches, to the new UI.

Releases have a similar problem. Suppose finger 1 went down on control K, a popup now covers K, and finger 0 lifts on the popup's close button in the same frame as finger 1 lifts over K's place. With finger 0 first, the popup closes, ControlAt then finds K, and K is clicked through what was a popup when the finger came up. With finger 1 first, ControlAt finds the popup and K is not clicked. The second answer is the right one.

So I want two stages. In the first, every pointer of the frame is read and the presses, holds and releases are recorded without running any listener. In the second, the clicks are delivered. The first stage still calls RefreshTint, but going by its declaration that only brings the target graphic's tint up to date, so it should not reach game code. OnPointerClick is the one call that does, and it moves to the second stage.

The smaller alternative is to leave Update's loop as soon as a Reset has happened inside a click. That covers only listeners that replace the whole UI. A listener that merely activates a popup never calls Reset, and the finger 0 and finger 1 example would stay wrong. Stopping after any click would be worse, since it would lose the ends of other touches and leave their controls pressed. Separating the reading from the delivery covers both kinds of listener with one rule.

The recorded clicks need somewhere to live between the stages. I keep them in the per-world Pointers service as a fixed array with a count, next to the pointers, so play still allocates nothing for them. A reported touch ends at most one press, and the mouse adds at most one, so InputFrame::kMaxTouches + 1 entries are enough. With kMaxTouches at 10 that is 11 clicks. Each entry holds a Ref to the control, not a raw pointer, because an earlier listener may destroy a control whose click is still waiting.

A click then has to pass the same test twice. Up asks whether the control is under the release position and interactable, and records the click only if so, which rejects K under the popup in either order. Delivery asks again just before calling the listener, because an earlier click of the frame may have closed, covered or disabled the control. The present code gives a later release that second protection by accident of its timing, and I must not lose it. If A's listener disables B and both were released in that order, B stays unclicked as it does today. One small helper, Clickable, keeps the two tests identical.

Postponing listeners would introduce one staleness of its own. Today a held finger that follows a click in the array is tested against the UI the listener has left, so its pressed tint goes off in the same frame if a popup now covers its control. Under two stages, Held runs before the listeners and would keep over true until the next frame. I therefore store each pointer's last position and, once clicks have been delivered, test the pointers still in use again. This also improves the case where the held finger comes before the click in the array, which today waits a frame.

That second test is exactly the latter part of Held: resolve the pressed control, compare it with ControlAt, and refresh the tint if over changed. I move it into a function that reads the stored position, and Held becomes recording the frame and position followed by that call. Down must store the position as well, because a finger that has just gone down can be affected by a listener in its very first frame. In the first example the new code presses B in both orders, and if C's screen covers B, over becomes false before Update returns.

Reset needs two adjustments. It must empty the recorded clicks, so that clicks made on the old UI do not carry on after a listener has replaced it. The delivery loop compares its index with the count on every turn, so a count of zero ends it cleanly from inside a listener. The pointers are emptied too, so a finger that began in that frame presses nothing in the new UI. The flag that Reset reads now covers only the delivery, since that is the only stage in which game code runs, and I name it delivering to say so.

A cancelled touch never clicks, and today Up takes a bool to express that. With Up reduced to releasing and recording, cancellation is simply Release, so the parameter goes away. The order of clicks stays as it is: touches in the order they are reported, then the mouse. A mouse press and release in one frame still produces a click, because Down runs before the mouseUp test and Up records the click for delivery in the same Update.

Callers outside keep what they have. The bots ask ControlAt what a pointer at a control's centre would press, and neither the function nor its answer changes. Selectable asks IsPressed for its tint, and that still depends on used, over and the pressed reference. A listener that inspects another control during a click does see a difference: the pointers now already reflect the whole frame, where before they reflected only the touches listed ahead of it. I consider that the more useful answer.

Tests should run the A, B and C frame with the touches in both orders and expect C never to be clicked when finger 1 lifts a frame later. They should repeat it with a listener that calls Reset and expect no control to be pressed afterwards. A third case should lift two fingers where the first listener disables the second control, and expect one click. The popup over K should give no click on K in either order. Finally, a finger held on a control that a click covers should make IsPressed false by the end of the same Update.

@@ -22,15 +22,28 @@
     int id = 0;  // a touch's finger id, or kMouse
     Ref<Selectable> pressed;
     bool over = false;  // still over the pressed control
+    Vec2 position{};    // where it was last reported
     uint64_t seen = 0;  // the last frame that reported it
 };
 
 constexpr int kMouse = -1;
 constexpr uint64_t kNoFrame = ~uint64_t{0};
+
+// A release over the control it had pressed, kept until the frame's pointers are all read: a
+// listener may change the UI, and no pointer of the frame may be judged by what it made.
+struct Click {
+    Ref<Selectable> control;
+    Vec2 position{};  // where the pointer came up
+};
+
 struct Pointers : World::ServiceBase {
     std::array<Pointer, InputFrame::kMaxTouches + 1> pointers{};
+    // In the order the pointers came up. A reported touch ends at most one press, and the mouse
+    // at most one more.
+    std::array<Click, InputFrame::kMaxTouches + 1> clicks{};
+    size_t clickCount = 0;
     uint64_t frame = kNoFrame;
-    bool updating = false;
+    bool delivering = false;  // the listeners of the frame's clicks are running
 };
 
 Pointer* Find(Pointers& state, int id) {
@@ -59,6 +72,7 @@
     *slot = Pointer{};
     slot->used = true;
     slot->id = id;
+    slot->position = position;
     slot->seen = state.frame;
     Selectable* control = UIEventSystem::ControlAt(world, position);
     if (control && control->IsInteractable()) {
@@ -68,23 +82,52 @@
     }
 }
 
-void Held(const World& world, uint64_t frame, Pointer& pointer, Vec2 position) {
-    pointer.seen = frame;
+// Asks the UI as it now stands whether the pointer is still over the control it pressed.
+void RefreshOver(const World& world, Pointer& pointer) {
     Selectable* control = pointer.pressed.Get();
     if (!control) return;
-    const bool over = UIEventSystem::ControlAt(world, position) == control;
+    const bool over = UIEventSystem::ControlAt(world, pointer.position) == control;
     if (over == pointer.over) return;
     pointer.over = over;
     control->RefreshTint();
 }
 
-void Up(const World& world, Pointer& pointer, Vec2 position, bool click) {
+void Held(const World& world, uint64_t frame, Pointer& pointer, Vec2 position) {
+    pointer.seen = frame;
+    pointer.position = position;
+    RefreshOver(world, pointer);
+}
+
+// Whether a release at `position` clicks `control` in the UI as it now stands.
+bool Clickable(const World& world, const Selectable& control, Vec2 position) {
+    return UIEventSystem::ControlAt(world, position) == &control && control.IsInteractable();
+}
+
+// Releases the pointer; the click it makes, if any, waits for DeliverClicks.
+void Up(const World& world, Pointers& state, Pointer& pointer, Vec2 position) {
     Selectable* control = pointer.pressed.Get();
     Release(pointer);
-    // The click runs last: its listeners may open and close screens, even destroy the canvas.
-    if (click && control && UIEventSystem::ControlAt(world, position) == control &&
-        control->IsInteractable())
-        control->OnPointerClick();
+    if (control && Clickable(world, *control, position))
+        state.clicks[state.clickCount++] = Click{control, position};
+}
+
+// Runs last in the frame's update: the listeners may open and close screens, even destroy the
+// canvas.
+void DeliverClicks(const World& world, Pointers& state) {
+    if (state.clickCount == 0) return;
+    state.delivering = true;
+    // A Reset from a listener empties the list, which ends the loop.
+    for (size_t i = 0; i < state.clickCount; ++i) {
+        // An earlier click of the frame may have closed, covered or disabled this control.
+        Selectable* control = state.clicks[i].control.Get();
+        if (control && Clickable(world, *control, state.clicks[i].position))
+            control->OnPointerClick();
+    }
+    state.clickCount = 0;
+    state.delivering = false;
+    // The listeners may have covered or moved controls that other pointers still hold.
+    for (Pointer& p : state.pointers)
+        if (p.used) RefreshOver(world, p);
 }
 
 }  // namespace
@@ -93,9 +136,11 @@
     Pointers& state = world.Service<Pointers>();
     for (Pointer& p : state.pointers)
         p = Pointer{};
-    // From inside a click (a listener replaced the whole UI) the frame stays done: the new
-    // canvases must not see this frame's pointers again.
-    if (!state.updating) state.frame = kNoFrame;
+    // Clicks still waiting were made on the old UI.
+    state.clickCount = 0;
+    // From inside a click (a listener replaced the whole UI) the frame stays done: its pointers
+    // are all read by then, and the new canvases must not see them again.
+    if (!state.delivering) state.frame = kNoFrame;
 }
 
 Selectable* UIEventSystem::ControlAt(const World& world, Vec2 screenPosition) {
@@ -118,7 +163,7 @@
     const uint64_t frame = world.GetTime().FrameCount();
     if (frame == state.frame) return;
     state.frame = frame;
-    state.updating = true;
+    // Every pointer is read first, in the UI as the frame finds it; the listeners run after.
     const InputFrame& input = world.GetInput().Frame();
 
     for (int i = 0; i < input.touchCount; ++i) {
@@ -133,10 +178,10 @@
                 if (p) Held(world, frame, *p, t.position);
                 break;
             case TouchPhase::Ended:
-                if (p) Up(world, *p, t.position, true);
+                if (p) Up(world, state, *p, t.position);
                 break;
             case TouchPhase::Canceled:
-                if (p) Up(world, *p, t.position, false);
+                if (p) Release(*p);
                 break;
         }
     }
@@ -149,13 +194,14 @@
     if (input.mouseDown[0]) Down(world, state, kMouse, mouse);
     if (Pointer* p = Find(state, kMouse)) {
         if (input.mouseUp[0])
-            Up(world, *p, mouse, true);
+            Up(world, state, *p, mouse);
         else if (input.mouseHeld[0])
             Held(world, frame, *p, mouse);
         else if (!input.mouseDown[0])
             Release(*p);  // let go without a release seen
     }
-    state.updating = false;
+
+    DeliverClicks(world, state);
 }
 
 }  // namespace engine::ui
